The POSIX output tests lose most of their device checks on an ordinary account. Where no device node can be made, the test of devices, the test of a failing named output and the test of plot and output together are all skipped, and the last one loses even its cases that need no node. These checks should run whatever the account may do. Pipes and devices should also be tested with the summary, and a device should be tested as just one of plot and output. Leftover temporary files should be looked for after every test here, since a stray one is a defect wherever it appears.

Three tests make a device node in the scratch directory with `mknod` and call `GTEST_SKIP()` when that fails. On Linux, making a character device needs a privilege that an ordinary login does not have, so for most developers the call returns -1 and the rest of the test body does not run. The tests look present in the suite, yet a plain account does not exercise them.

The plot test suffers most, because its `mknod` is the very first statement. On an account without the privilege it skips before running anything. The later run with `--output out.txt --plot plot.svg` needs no node at all, and neither does the one that sends both to `/dev/null`, but both are lost. In the pipe test and the failed write test the skip comes halfway, so a test whose first half passed is still reported as skipped.

One remedy would be to split each test so that the skip covers only the part that needs a node. That would rescue the plot cases, but the device checks themselves would still not run on an ordinary account. I prefer to remove the reason for skipping, because the system already has the two devices these tests copy: device 1,3 is `/dev/null` and device 1,7 is `/dev/full`.

Using the system's nodes everywhere would be simpler still, but the copies have a purpose. If the program ever regressed to replacing a device by renaming a file over it, a test run as root would destroy the machine's own `/dev/full`. So the fixture gets a `device` helper that tries the copy first and falls back to `"/dev/" + name` only when `mknod` fails. An account that is refused a node can as a rule not replace one in `/dev` either, so the fallback is used where it is harmless.

Take the failing output as an example. For root, `fullDevice()` makes the copy and returns `full`, so the command is `analyze good.wav --output full`, exactly as today. For an ordinary account, today's line gets -1 from `mknod` and skips. With the helper the name is `/dev/full` and the command is `analyze good.wav --output /dev/full`, which should exit with 1 and the same reason.

The expected text stays `full: cannot be written: No space left on device`. It is a substring of the message whether the program prints the short name or the absolute path, so one expectation serves both cases. I do not build the expectation from the returned name, because that would also pin how the program prints an absolute path, which is not what this test is about.

The check that the node is still a character device has to work for both names too. `ScratchDir::operator/` joins with `std::filesystem::path`, and joining an absolute right-hand side yields that right-hand side. So `dir_ / "null"` is the copy, while `dir_ / "/dev/null"` is simply `/dev/null`. `isDevice` can therefore take either name without a branch. It uses `symlink_status`, as the present checks do, so a link put in the device's place would not pass.

The device and full tests begin by asserting `isDevice` on the name they were given. Without that, a machine with a strange `/dev` would produce a confusing failure about exit codes. With it, the cause shows on the first line. This is a precondition of the test and not a claim about the program.

With the skip gone, I still separate pipes from devices, and standard output from a named output. These are different situations, and a test name that covers one of them says more when it fails. The size-limited `pitch` run keeps its test and its name, and the named output gets a test of its own beside it.

The pipe test today sends only the default output of `analyze`, and so does the device test. The summary is another form of the result, and the links test already shows that it contains `turns:`. A small table in the fixture pairs each form's options with a text to look for, and the pipe, null device and full device tests loop over it. For the pipe, the empty options expect `"post":"SpeechOn"` as now, and ` --summary` expects `turns:`.

The pipe needs some care in that loop. It is held open in both directions and read after each run, so the second form starts with an empty pipe and its check cannot be satisfied by bytes from the first. The descriptor is closed only after the loop. If a run wrote nothing, the non-blocking `read` returns -1, which `std::max` turns into an empty string, so the substring check fails cleanly.

Plot and output on devices are tested today only as the failing output with a plot file, and as both on `/dev/null`. The mixed successful cases are missing: a discarded output beside a plot file, and an output file beside a discarded plot. I add one test for the two, expecting exit status 0, the file with its usual content (`<svg` or `SpeechOn`), and the device still in place. I deliberately do not add a plot that fails beside a good output, because no existing check establishes its message.

Temporary files are the last part. The check is written out by hand after selected runs, and the new tests would need still more copies. I move it to `TearDown`, which runs after every test of the fixture, even when an `ASSERT` ends the body early. The links test currently asks twice, once for `real` and once for the scratch directory, because `directory_iterator` does not descend. With `recursive_directory_iterator` the one call at the end covers both, and it does not follow links to directories by default. The scratch directory still exists at that point, since the member is destroyed only after `TearDown`.

One limit remains: with the fallback, a temporary left in `/dev` itself would not be noticed. I leave that alone, because other software may put files of its own there, and an ordinary account could hardly create one anyway. What the tests should pin down is the same on either account: a device named as an output is written and stays a device, a full one gives its reason in a single line, and a failed output leaves no plot.

@@ -90,10 +90,10 @@
   return run;
 }
 
-// Leftover temporary files of an output.
+// Leftover temporary files of an output, in `dir` and the directories below.
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   }
@@ -105,33 +105,72 @@
   void SetUp() override {
     writeWave(dir_ / "good.wav", 16000, {track(16000, 1.0, {{0.2, 0.6}}, 120)});
   }
+  // Whatever a test ran, and however it ended, no temporary file stays.
+  void TearDown() override {
+    EXPECT_THAT(temporaries(dir_.path()), ::testing::IsEmpty());
+  }
+
+  // A way analyze writes its result: the options, and a text found in it.
+  struct Form {
+    std::string options;
+    std::string content;
+  };
+
+  static std::vector<Form> analyzeForms() {
+    return {{"", "\"post\":\"SpeechOn\""}, {" --summary", "turns:"}};
+  }
+
+  // The name of a character device to use as an output: a copy of the
+  // system's node in the scratch directory where we may make one, so that a
+  // program replacing it does no harm; else the system's own node, which an
+  // account that may make none can as a rule not replace either.
+  std::string device(const std::string& name, unsigned int minorNumber) const {
+    const fs::path copy = dir_ / name;
+    if (::mknod(copy.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0) return name;
+    return "/dev/" + name;
+  }
+  // Takes everything.
+  std::string nullDevice() const { return device("null", 3); }
+  // Every write to it fails.
+  std::string fullDevice() const { return device("full", 7); }
+
+  // `name` as device() gives it: in the scratch directory, or absolute.
+  bool isDevice(const std::string& name) const {
+    return fs::is_character_file(fs::symlink_status(dir_ / name));
+  }
+
   ScratchDir dir_;
 };
 
-TEST_F(OutputsPosix, PipesAndDevicesAreWrittenNotReplaced) {
+TEST_F(OutputsPosix, PipesAreWrittenNotReplaced) {
   ASSERT_EQ(::mkfifo((dir_ / "out.fifo").c_str(), 0600), 0);
   // Held open at both ends (which never blocks), the pipe takes the few KiB
   // of output without a reader waiting on it.
   const int pipe = ::open((dir_ / "out.fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
-  const Outcome run = runLoquant(dir_, "analyze good.wav --output out.fifo");
-  char buffer[65536];
-  const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+  for (const Form& form : analyzeForms()) {
+    SCOPED_TRACE("analyze" + form.options);
+    const Outcome run = runLoquant(dir_, "analyze good.wav" + form.options + " --output out.fifo");
+    // Emptied after each run: the next one's output stands alone.
+    char buffer[65536];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "out.fifo")));
+    EXPECT_THAT(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
+                HasSubstr(form.content));
+  }
   ::close(pipe);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "out.fifo")));
-  EXPECT_THAT(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              HasSubstr("\"post\":\"SpeechOn\""));
-  EXPECT_THAT(temporaries(dir_.path()), ::testing::IsEmpty());
-
-  // A copy of the null device's node, where the system lets us make one.
-  if (::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "no device node can be made here";
-  }
-  const Outcome device = runLoquant(dir_, "analyze good.wav --output null");
-  EXPECT_EQ(device.status, 0) << device.err;
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir_ / "null")));
-  EXPECT_THAT(temporaries(dir_.path()), ::testing::IsEmpty());
+}
+
+TEST_F(OutputsPosix, DevicesAreWrittenNotReplaced) {
+  const std::string null = nullDevice();
+  ASSERT_TRUE(isDevice(null)) << null;
+  for (const Form& form : analyzeForms()) {
+    SCOPED_TRACE("analyze" + form.options);
+    const Outcome run = runLoquant(dir_, "analyze good.wav" + form.options + " --output " + null);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isDevice(null)) << null;
+  }
 }
 
 TEST_F(OutputsPosix, LinksAreFollowedAndTheirTargetsWritten) {
@@ -147,8 +186,6 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / name)));
     EXPECT_THAT(readFile(dir_ / "real" / name), HasSubstr("turns:"));
   }
-  EXPECT_THAT(temporaries(dir_ / "real"), ::testing::IsEmpty());
-  EXPECT_THAT(temporaries(dir_.path()), ::testing::IsEmpty());
 }
 
 TEST_F(OutputsPosix, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -218,28 +255,29 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(lines(limited.err).size(), 1U) << limited.err;
   EXPECT_THAT(limited.err, HasSubstr("loquant pitch: cannot write the output: File too large"));
-  // A named output on a copy of the full device's node.
-  if (::mknod((dir_ / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "no device node can be made here";
-  }
-  const Outcome full = runLoquant(dir_, "analyze good.wav --output full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(lines(full.err).size(), 1U) << full.err;
-  EXPECT_THAT(full.err, HasSubstr("full: cannot be written: No space left on device"));
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir_ / "full")));
-  EXPECT_THAT(temporaries(dir_.path()), ::testing::IsEmpty());
+}
+
+TEST_F(OutputsPosix, AFailedWriteToANamedOutputGivesItsOwnReason) {
+  const std::string full = fullDevice();
+  ASSERT_TRUE(isDevice(full)) << full;
+  for (const Form& form : analyzeForms()) {
+    SCOPED_TRACE("analyze" + form.options);
+    const Outcome run = runLoquant(dir_, "analyze good.wav" + form.options + " --output " + full);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines(run.err).size(), 1U) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("full: cannot be written: No space left on device"));
+    EXPECT_TRUE(isDevice(full)) << full;
+  }
 }
 
 TEST_F(OutputsPosix, PlotAndOutputAreWrittenBothOrNeither) {
-  // A copy of the full device's node: every write to it fails.
-  if (::mknod((dir_ / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "no device node can be made here";
-  }
-  const Outcome run = runLoquant(dir_, "analyze good.wav --output full --plot plot.svg");
+  const std::string full = fullDevice();
+  const Outcome run =
+      runLoquant(dir_, "analyze good.wav --output " + full + " --plot plot.svg");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("full: cannot be written: No space left on device"));
   EXPECT_FALSE(fs::exists(dir_ / "plot.svg"));
-  EXPECT_THAT(temporaries(dir_.path()), ::testing::IsEmpty());
+  EXPECT_TRUE(isDevice(full)) << full;
   // With a good output, both are written.
   const Outcome good = runLoquant(dir_, "analyze good.wav --output out.txt --plot plot.svg");
   EXPECT_EQ(good.status, 0) << good.err;
@@ -249,6 +287,20 @@
   const Outcome discarded =
       runLoquant(dir_, "analyze good.wav --output /dev/null --plot /dev/null");
   EXPECT_EQ(discarded.status, 0) << discarded.err;
+}
+
+TEST_F(OutputsPosix, ADeviceForOneOfPlotAndOutputLeavesTheOtherAFile) {
+  const std::string null = nullDevice();
+  const Outcome plotKept =
+      runLoquant(dir_, "analyze good.wav --output " + null + " --plot plot.svg");
+  EXPECT_EQ(plotKept.status, 0) << plotKept.err;
+  EXPECT_THAT(readFile(dir_ / "plot.svg"), HasSubstr("<svg"));
+  EXPECT_TRUE(isDevice(null)) << null;
+  const Outcome outputKept =
+      runLoquant(dir_, "analyze good.wav --output out.txt --plot " + null);
+  EXPECT_EQ(outputKept.status, 0) << outputKept.err;
+  EXPECT_THAT(readFile(dir_ / "out.txt"), HasSubstr("SpeechOn"));
+  EXPECT_TRUE(isDevice(null)) << null;
 }
 
 TEST_F(OutputsPosix, InfoAndPitchRefuseAPipeAsTheRecording) {
